The tray tip is checked at its 127-character limit only for a running server. A starting server's tip also carries the repository root, and its fixed text is one character longer, so a long root is cut one character earlier. Check the limit for starting tips too, in normal and service mode, keep the running cases, and have the test's name cover both states.

RunningTipsKeepAtMost127Characters passes ServerRunning to ShowServerState for every row, so the limit of szTip is pinned for one state only. The comment above it works out the edge from the length of the prefix, 34 characters in normal mode and 8 more for the service. That arithmetic depends on the state's word. The tip for ServerStarting probably has the same form with "Starting" in place of "Running", which I should confirm against the tips the other tests expect. If so, its prefix is one character longer and its edge lies elsewhere, where no row of this test looks.

Two inputs show the gap. With a root of 93 characters in normal mode, the present row gives 34 + 93 = 127, so the running tip just fits and nothing is lost. The same root in a starting tip makes 35 + 93 = 128, so the last character must go; today the loop never asks for that. With the state in the table, a starting root of 92 is expected whole at 127 characters, and one of 93 is expected to be cut to 127. For the service the prefix is 43 characters, so the pair is 84 and 85.

I prefer giving the existing table a state column to writing a second test beside it. The loop, the size check and the comparison with the first 127 characters are the same for both states, and a copy would repeat them all. The expected text is now chosen by a conditional on the run mode alone, and adding the state there would nest conditionals over four long literals. A small helper in the anonymous namespace can put the prefix together from mode and state, which leaves the comparison readable. It stays independent of the dialog, because it spells the text out itself. The lengths stay as literal numbers in the table, so a slip in the helper would show up against them when the program is right.

The running rows stay with their values, including the empty root and the root of 300. Starting gets the same kinds of row in normal mode: an empty root with an expected length of 35, both sides of the edge, and a root far beyond it. For the service the two sides of the edge are enough, as they are for the running state. The comparison through substr also covers the empty root, because substr stops at the end of a shorter string.

Some wording has to follow. The remark about a 34-character prefix holds only for the running tip, so it should speak of the whole prefix. The test's name should no longer say Running, which means that anyone who filters by the old name has to use the new one. Because a root of 93 now occurs for two states, a failure message with only the root's length would be ambiguous, so a trace should give mode and state as well.

@@ -27,6 +27,14 @@
     // The tests compare icon handles, not pixels, so they depend on LoadSmallIcon giving the same
     // handle for the same ID each time it is called.
     return AfxGetApp()->LoadSmallIcon(nID);
+}
+
+// The text in front of the repository root in the tips of a running and of a starting server.
+std::wstring TipBeforeRoot(RunMode mode, ServerState state)
+{
+    std::wstring text = mode == RunModeNormal ? L"SVNSERVE is " : L"SVNSERVE service is ";
+    text += state == ServerStarting ? L"Starting" : L"Running";
+    return text + L", Repository : ";
 }
 
 }  // namespace
@@ -106,31 +114,37 @@
 }
 
 // szTip holds 128 characters including the terminating null, which leaves 127 for text. The normal
-// prefix has 34 characters, so a root of 93 just fits (34 + 93 = 127) and one of 94 loses its last
-// character. The service prefix is 8 longer, which moves that edge to 85 and 86.
-TEST_F(PresentationTest, RunningTipsKeepAtMost127Characters)
-{
-    StartDialog();
-    // Columns: run mode, root length, expected tip length.
+// prefix of a running server has 34 characters, so a root of 93 just fits (34 + 93 = 127) and one
+// of 94 loses its last character. The service prefix is 8 longer, which moves that edge to 85 and
+// 86. "Starting" is one letter longer than "Running", so its edges lie one lower: 92 and 93 in
+// normal mode, 84 and 85 for the service.
+TEST_F(PresentationTest, TipsWithTheRootKeepAtMost127Characters)
+{
+    StartDialog();
+    // Columns: run mode, state, root length, expected tip length.
     const struct {
         RunMode mode;
+        ServerState state;
         size_t nRoot;
         size_t nTip;
     } rows[] = {
-        {RunModeNormal, 0, 34},   {RunModeNormal, 93, 127},
-        {RunModeNormal, 94, 127}, {RunModeNormal, 300, 127},
-        {RunModeService, 85, 127}, {RunModeService, 86, 127},
+        {RunModeNormal, ServerRunning, 0, 34},     {RunModeNormal, ServerRunning, 93, 127},
+        {RunModeNormal, ServerRunning, 94, 127},   {RunModeNormal, ServerRunning, 300, 127},
+        {RunModeService, ServerRunning, 85, 127},  {RunModeService, ServerRunning, 86, 127},
+        {RunModeNormal, ServerStarting, 0, 35},    {RunModeNormal, ServerStarting, 92, 127},
+        {RunModeNormal, ServerStarting, 93, 127},  {RunModeNormal, ServerStarting, 300, 127},
+        {RunModeService, ServerStarting, 84, 127}, {RunModeService, ServerStarting, 85, 127},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " state " << row.state);
         std::wstring root(row.nRoot, L'r');
-        OnGui([&](TestDepotwardenDlg& dlg) { dlg.ShowServerState(row.mode, ServerRunning, root.c_str()); });
+        OnGui([&](TestDepotwardenDlg& dlg) { dlg.ShowServerState(row.mode, row.state, root.c_str()); });
         NOTIFYICONDATAW nid = TrayRecord();
         std::wstring tip = nid.szTip;
         EXPECT_EQ(tip.size(), row.nTip) << "root of " << row.nRoot;
-        std::wstring full = (row.mode == RunModeNormal ? L"SVNSERVE is Running, Repository : "
-                                                                        : L"SVNSERVE service is Running, Repository : ") + root;
-        // substr stops at the end of a shorter string, so the empty root is compared with the
-        // whole 34-character prefix.
+        std::wstring full = TipBeforeRoot(row.mode, row.state) + root;
+        // substr stops at the end of a shorter string, so an empty root is compared with the
+        // whole prefix.
         EXPECT_EQ(tip, full.substr(0, 127));
     }
 }
